Each row of the table in `check_data()` describes one outcome through four separate true/false values (`reachable`, `fullTime`, `error`, `cannotRun`), next to bare numbers for the last echo status and the request count. A reader has to count positions to learn what a row expects, and a contradictory or shifted row still compiles. Rows should say in words how the check ends and which echo status it leaves, and the status should read the same way in the malformed-target and loopback tests. The same scenarios must run, and no comparison may be dropped or loosened.

The table in `check_data()` has seven columns: the script, `reachable`, `lastEchoStatus`, `requests`, `fullTime`, `error` and `cannotRun`. Four of them are of type `bool`, and three of these stand side by side at the end of every row. The row "error at once" therefore finishes with `false << 0 << 1 << false << true << false`, and "no ICMP on this machine" finishes with `false << 0 << 1 << false << false << true`. The two differ only in which of the last two places holds the `true`.

This is more than an untidy layout, because the four booleans are not independent. In all nine rows exactly one of them is true. Either the device is reachable, or the check runs past the 5 s limit, or an echo reports an error, or the machine cannot run ICMP at all. The table spells one fact out four times, and the compiler accepts all sixteen combinations although only four of them mean anything.

The natural representation is one enumeration with those four endings, which I call `Ending`: `Reachable`, `TimeOver`, `EchoFailed` and `CannotRun`. A row then names its ending, and `check()` derives the expected booleans from it. A row that claims to be both reachable and failed can no longer be written, and swapping the ending with the status beside it is not a silent mistake, since `Ending` and `int` are different column types.

I considered keeping the four columns and only adding a comment beside each value. That would help a reader for a while, but it would leave the redundancy in place and nothing would keep the comments honest. Splitting the table into one test function for each ending is the other obvious route. It would duplicate the set-up and the checks on timing, targets and payloads that all rows share, so it would remove one repetition by creating another.

The numbers in the `lastEchoStatus` column have a similar readability problem. `DeviceCheck` documents the status as 0 for no reply event yet, 1 for a reply with data and 2 for a reply without data, and the test repeats that key in a comment above the columns. I give the three values names, `kNoReplyEvent`, `kReplyWithData` and `kEmptyReply`, so that the key is no longer needed to read a row. The comment above the columns also says that the status is 0 when an error ended the check, which does not fit "error after a reply", where the expected status is 1. The comment on the new constant speaks only of a first echo that failed.

The constants stay plain `constexpr int` values and do not become a second enumeration. `lastEchoStatus` in `DeviceCheck` is an `int`, and the column and `QFETCH` use `int` as well, so integer constants go into the table and into `QCOMPARE` without casts. They also fit the malformed-target test, which compares the status with 0, and the loopback test, which compares it with 1.

The request count has one special value, -1, which the row "answers once then stops" uses to say that the count is not compared exactly. I name it `kRequestsNotCounted` and let the condition in `check()` test for that name instead of `requests >= 0`. Every other row gives a positive count, so the same rows have their count compared as today. Working out an exact count for that row would be a new expectation and not a simplification, so I leave the row as it is.

In `check()` each boolean comparison keeps its actual side and takes its expected side from `ending`. `check.reachable` is compared with `ending == Ending::Reachable`, and `took > 5000` with `ending == Ending::TimeOver`. `check.failure.has_value()` has to be true for both `EchoFailed` and `CannotRun`, which mirrors the present `error || cannotRun`. `check.cannotRun` has to be true for `CannotRun` alone. No comparison disappears, and `QCOMPARE` now prints an expression that names the ending when one of them fails.

The row "error at once" shows that the expectations are equal. Under the present lines it expects `check.reachable` false, `took > 5000` false, a failure present and `check.cannotRun` false. With `Ending::EchoFailed` the four expressions give false, false, true and false. The status stays 0, now written `kNoReplyEvent`, and the request count stays 1. For "never answers" the present values are false for `reachable` and true for `fullTime`, with no failure and no `cannotRun`, and `Ending::TimeOver` yields the same four.

The `sleeps` expression needs more care, because it reads the result of the check as well as the row. Today it is `script.last().takesMs < 400 && !check.failure && !reachable`. A row that is not reachable and has no failure is precisely a row that runs out of time, so this becomes `ending == Ending::TimeOver && script.last().takesMs < 400`. Replacing `check.failure` with the row's expectation is safe, because `check.failure.has_value()` has already been compared a few lines earlier and `QCOMPARE` leaves the function when the values differ.

Three scripts confirm this. In "no reply event at all" the last answer takes 0 ms, so both forms give true and the idle hook must have been called. In "never answers" the last answer takes 400 ms, which is not below 400, so both forms give false. In "answers every echo" the answer takes 1 ms, which passes the time condition, but the device is reachable. The present form rejects the row through `!reachable`, and the new form rejects it because the ending is not `TimeOver`.

A custom type in a test table has to be known to Qt's meta-type system. I put `Q_DECLARE_METATYPE(Ending)` directly after the enumeration at global scope, before any use in `addColumn` or `QFETCH`. The test support header does the same for `Answer`, so this follows a convention the tests already have, and it does not depend on a Qt version that registers types by itself. The enumeration needs no `Q_ENUM`, because no `QCOMPARE` takes an `Ending` directly.

Two comments have to move along with the table. The opening description of the tests says that a row states the verdict, the last echo status, the request count and the failure. A row now states an ending that covers both the verdict and the failure, so that sentence changes. The comments between the rows explain why 13 requests are expected or why a reply that comes back at once must not cause a flood, and they remain correct, so I keep them in place.

These lines are tests themselves, so the proof lies in keeping their strength. The nine row names, their order and their scripts stay the same, which keeps selecting a single row by name working. What remains to be checked by hand is that a wrong row still fails. Giving "error at once" the ending `CannotRun` for a moment should fail on `check.cannotRun`, and giving "never answers" the ending `Reachable` should fail on `check.reachable`.

@@ -1,8 +1,8 @@
 /*
  * Tests checkDeviceReachable with a scripted echo client on a fake clock, so the 5 s limit and the
  * pauses between attempts pass in fake time and each row ends at once. Each row's script gives the
- * answers in order, and the last one repeats. The row then states the expected verdict, last echo
- * status, request count and failure. Further tests check that a malformed target stops the check
+ * answers in order, and the last one repeats. The row then states the expected ending, last echo
+ * status and request count. Further tests check that a malformed target stops the check
  * before any echo is sent, that parseDottedIPv4 takes only four decimal parts, and that a real
  * echo to the loopback address works where the platform allows ICMP.
  */
@@ -16,6 +16,24 @@
 using testing_support::FakeClock;
 using testing_support::FakeEchoClient;
 using Answer = FakeEchoClient::Answer;
+
+// How a check is expected to end. Each row names one ending, and check() derives from it the
+// verdict, whether the 5 s limit was passed, and whether there is a failure.
+enum class Ending {
+    Reachable,  // enough echoes were answered with data
+    TimeOver,   // the check ran past the 5 s limit: unreachable, but not a failure
+    EchoFailed, // an echo reported an error
+    CannotRun,  // this machine cannot send ICMP echoes at all
+};
+Q_DECLARE_METATYPE(Ending)
+
+// The values of DeviceCheck::lastEchoStatus.
+constexpr int kNoReplyEvent = 0;  // no reply event yet, also when the first echo failed
+constexpr int kReplyWithData = 1;
+constexpr int kEmptyReply = 2;    // a reply without data: a time-out
+
+// In the requests column: the number of echoes is not checked exactly.
+constexpr int kRequestsNotCounted = -1;
 
 class TestDeviceCheck : public QObject
 {
@@ -32,57 +50,50 @@
 
 void TestDeviceCheck::check_data()
 {
-    // Going by the rows, lastEchoStatus is expected to be 1 after an answer with data, 2 after an
-    // empty answer, and 0 when no reply event came or an error ended the check.
     QTest::addColumn<QList<Answer>>("script");
-    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("lastEchoStatus");
-    QTest::addColumn<int>("requests");  // -1: not checked exactly
-    QTest::addColumn<bool>("fullTime"); // the check ran past the 5 s limit
-    QTest::addColumn<bool>("error");
-    QTest::addColumn<bool>("cannotRun");
+    QTest::addColumn<int>("requests"); // or kRequestsNotCounted
 
     // Two answered echoes are expected to make the device reachable; after two silences (a later
     // row) it takes four requests, with the third and fourth answered.
     QTest::newRow("answers every echo")
-        << QList<Answer>{FakeEchoClient::data()} << true << 1 << 2 << false << false << false;
+        << QList<Answer>{FakeEchoClient::data()} << Ending::Reachable << kReplyWithData << 2;
     // Each silent echo takes its full 400 ms, so 13 of them make 5200 ms, past the limit, and the
     // check is expected not to sleep between them.
-    QTest::newRow("never answers") << QList<Answer>{FakeEchoClient::timeout()} << false << 2 << 13
-                                   << true << false << false;
+    QTest::newRow("never answers")
+        << QList<Answer>{FakeEchoClient::timeout()} << Ending::TimeOver << kEmptyReply << 13;
     QTest::newRow("answers once then stops")
-        << QList<Answer>{FakeEchoClient::data(), FakeEchoClient::timeout()} << false << 2 << -1
-        << true << false << false;
+        << QList<Answer>{FakeEchoClient::data(), FakeEchoClient::timeout()} << Ending::TimeOver
+        << kEmptyReply << kRequestsNotCounted;
     QTest::newRow("answers after two silences")
         << QList<Answer>{FakeEchoClient::timeout(), FakeEchoClient::timeout(),
                          FakeEchoClient::data()}
-        << true << 1 << 4 << false << false << false;
+        << Ending::Reachable << kReplyWithData << 4;
     // Answers that take 0 ms still give 13 requests over more than 5000 ms, so the check is
     // expected to pace its attempts by sleeping on the clock.
-    QTest::newRow("no reply event at all") << QList<Answer>{FakeEchoClient::noEvent()} << false << 0
-                                           << 13 << true << false << false;
-    QTest::newRow("error at once") << QList<Answer>{FakeEchoClient::error("send failed")} << false
-                                   << 0 << 1 << false << true << false;
+    QTest::newRow("no reply event at all")
+        << QList<Answer>{FakeEchoClient::noEvent()} << Ending::TimeOver << kNoReplyEvent << 13;
+    QTest::newRow("error at once")
+        << QList<Answer>{FakeEchoClient::error("send failed")} << Ending::EchoFailed
+        << kNoReplyEvent << 1;
     QTest::newRow("error after a reply")
-        << QList<Answer>{FakeEchoClient::data(), FakeEchoClient::error("send failed")} << false << 1
-        << 2 << false << true << false;
+        << QList<Answer>{FakeEchoClient::data(), FakeEchoClient::error("send failed")}
+        << Ending::EchoFailed << kReplyWithData << 2;
     QTest::newRow("no ICMP on this machine")
-        << QList<Answer>{FakeEchoClient::cannotRun("no socket")} << false << 0 << 1 << false
-        << false << true;
+        << QList<Answer>{FakeEchoClient::cannotRun("no socket")} << Ending::CannotRun
+        << kNoReplyEvent << 1;
     // An empty reply that comes back at once must not turn into a flood of requests.
-    QTest::newRow("empty replies at once") << QList<Answer>{FakeEchoClient::timeout(0)} << false
-                                           << 2 << 13 << true << false << false;
+    QTest::newRow("empty replies at once")
+        << QList<Answer>{FakeEchoClient::timeout(0)} << Ending::TimeOver << kEmptyReply << 13;
 }
 
 void TestDeviceCheck::check()
 {
     QFETCH(QList<Answer>, script);
-    QFETCH(bool, reachable);
+    QFETCH(Ending, ending);
     QFETCH(int, lastEchoStatus);
     QFETCH(int, requests);
-    QFETCH(bool, fullTime);
-    QFETCH(bool, error);
-    QFETCH(bool, cannotRun);
 
     FakeClock clock;
     FakeEchoClient echo(clock);
@@ -92,22 +103,23 @@
     const DeviceCheck check = checkDeviceReachable(echo, "127.0.0.1", clock, {}, [&idleCalls] { ++idleCalls; });
     const qint64 took = clock.now - start;
 
-    QCOMPARE(check.reachable, reachable);
+    QCOMPARE(check.reachable, ending == Ending::Reachable);
     QCOMPARE(check.lastEchoStatus, lastEchoStatus);
-    if (requests >= 0)
+    if (requests != kRequestsNotCounted)
         QCOMPARE(echo.targets.size(), requests);
-    QCOMPARE(took > 5000, fullTime);
+    QCOMPARE(took > 5000, ending == Ending::TimeOver);
     // The limit may be passed by at most one 400 ms echo plus 10 ms, so 13 × 400 = 5200 ms fits
     // under the bound of 5410.
     QVERIFY2(took <= 5000 + 400 + 10, qPrintable(QString::number(took)));
     // A silent device is only unreachable, not a failure; failure is expected only for an echo
     // error or a check that cannot run.
-    QCOMPARE(check.failure.has_value(), error || cannotRun);
-    QCOMPARE(check.cannotRun, cannotRun);
+    QCOMPARE(check.failure.has_value(),
+             ending == Ending::EchoFailed || ending == Ending::CannotRun);
+    QCOMPARE(check.cannotRun, ending == Ending::CannotRun);
     if (check.failure)
         QVERIFY(!check.failure->reason.isEmpty());
     // While it sleeps between attempts the windows are kept painted.
-    const bool sleeps = script.last().takesMs < 400 && !check.failure && !reachable;
+    const bool sleeps = ending == Ending::TimeOver && script.last().takesMs < 400;
     // For example, the no-event row (0 ms) sleeps and calls the idle hook, while the never-answers
     // row (400 ms) and every row with a failure do not.
     QCOMPARE(idleCalls > 0, sleeps);
@@ -142,7 +154,7 @@
     // reachable; none may be sent.
     const DeviceCheck check = checkDeviceReachable(echo, target, clock);
     QVERIFY(!check.reachable);
-    QCOMPARE(check.lastEchoStatus, 0);
+    QCOMPARE(check.lastEchoStatus, kNoReplyEvent);
     QVERIFY(check.failure && !check.failure->reason.isEmpty());
     QVERIFY(echo.targets.isEmpty());
 }
@@ -175,7 +187,7 @@
     const DeviceCheck check = checkDeviceReachable(icmp, "127.0.0.1", steadyClock());
     QVERIFY2(!check.failure, qPrintable(check.failure ? check.failure->reason : QString()));
     QVERIFY(check.reachable);
-    QCOMPARE(check.lastEchoStatus, 1);
+    QCOMPARE(check.lastEchoStatus, kReplyWithData);
 
     // ping itself reports Error for an incomplete address.
     const EchoReply bad = icmp.ping("127.0.0", "x", 400);
